When a volume envelope has more than the 12 points an .XI can hold, `Shape::make()` picks what to drop by position, not by how much the sound changes. Points of a fall go from the front, and if every inner point is essential, the end of the shape is cut off, including a final drop to silence.

Reduce such shapes so that the level changes as little as reasonably possible. The first and last points and the sustain and loop points must survive, and in-between points must still go before essential ones. Shapes of 12 points or fewer must come out as they do today.

The reduction in `make()` runs while `pts` holds more than `bank::kXiMaxPoints` points. Each pass walks forward from index 1 and erases any point that is not `essential`. Because `i` also advances after an erase, the point that slides into the gap is skipped, which gives the "every other one" behaviour. The walk stops as soon as 12 points are left, so a shape that is only slightly too long always loses its earliest in-between points. Nothing in the loop looks at a level or a time.

The second weakness is the fallback. When a pass finds nothing to erase, `pts.resize(bank::kXiMaxPoints)` keeps the first 12 points and discards the tail, and the marks are clamped to index 11. Take 14 essential points, one per second, alternating between 1 and 0.5 from second 0 to second 12 and reaching 0 at second 13. The present code ends this shape at second 11 with level 0.5, which is value 32 at tick 550. The final zero is gone, so the envelope no longer closes the note.

I want each removal to be chosen by what it costs. Players draw straight lines between envelope points, so the cost of leaving a point out is the distance between its level and the line joining its two neighbours, taken at the point's own time. I divide that distance by the point's level, because a change of a few steps matters far more in a quiet tail than near full volume. The divisor never goes below 1/64, the smallest step the format stores, which also avoids dividing by zero at silent points.

A fall shows the difference. Suppose a shape has 13 points, and its only in-between points are those at -6 and -12 dB of a steady fall from 1 to -13 dB. The present code erases the -6 dB point because it comes first, and the level there rises from 32 to about 40 of 64. With the new measure, the -6 dB point costs about 0.25 and the -12 dB point only about 0.05, since it lies almost on the line to the end of the fall. The -12 dB point goes instead, and the level there moves from about 16 to about 17.

The flag keeps its meaning as a priority: an in-between point is always chosen before an essential one, and cost only decides within the same group. Once only essential points can be chosen, the cheapest of them goes, so the `resize` fallback is no longer needed. In the 14-point example, the peaks at seconds 2 and 4 are removed at a cost of 0.5 each. The shape then has 12 points and still ends at second 13, tick 650, with value 0.

The ends and the three marks are excluded from the choice. Today, when the point at a marked index is erased, the mark silently ends up on the following point, because only marks greater than `i` are lowered. Skipping marked indexes prevents that, and the remaining marks still move down by one when a point before them goes. Termination is safe: with at least 13 points, two ends and at most three marks leave at least eight candidates, so every pass removes exactly one point. Two points at the same time need care too, so the helper takes the later neighbour's level when the two neighbours share a time, instead of dividing by zero.

I considered measuring the error against the complete original curve, including points already removed. That would be more exact, but it needs more bookkeeping than a dozen-point envelope justifies. Costs are recomputed after every removal, so a point whose neighbour has just gone usually becomes more expensive, which tends to spread the removals along a steady fall.

Tests should pin both examples above, checking the point count, the final tick and the final value. Another should put a loop on late points of a long shape and check that the loop indexes still refer to the same ticks and values. A shape with exactly 12 points should keep all of its points, since the loop condition is unchanged and its body never runs for it.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bankbuild::envelope {
+
+namespace {
+
+// What leaving out the point (t, a) between (t0, a0) and (t1, a1) costs: how far the
+// line between its neighbours passes from it, as a part of its own level. Levels below
+// one step of 64 count as one step.
+double loss(double t0, double a0, double t, double a, double t1, double a1) {
+    const double line = t1 > t0 ? a0 + (a1 - a0) * (t - t0) / (t1 - t0) : a1;
+    return std::abs(line - a) / std::max(a, 1.0 / 64);
+}
+
+}  // namespace
 
 int ticks(double seconds) { return static_cast<int>(std::lround(seconds * kTicksPerSecond)); }
 
@@ -26,21 +39,23 @@
 bank::XiEnvelope Shape::make() const {
     std::vector<P> pts = points_;
     int marks[3] = {sustain_, loopstart_, loopend_};
-    // Thin the in-between points of falls, every other one, until 12 are left.
+    // Leave out the point that costs least, one at a time, until 12 are left: first the
+    // in-between points of falls, then essential ones. The ends and the marked points stay.
     while (pts.size() > static_cast<size_t>(bank::kXiMaxPoints)) {
-        bool dropped = false;
-        for (size_t i = 1; i + 1 < pts.size() && pts.size() > static_cast<size_t>(bank::kXiMaxPoints); i += 1) {
-            if (!pts[i].essential) {
-                pts.erase(pts.begin() + static_cast<long>(i));
-                for (int& m : marks)
-                    if (m > static_cast<int>(i)) --m;
-                dropped = true;
+        size_t drop = 0;  // 0 = none yet; two ends and three marks always leave one to find
+        double least = 0;
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            if (std::find(std::begin(marks), std::end(marks), static_cast<int>(i)) != std::end(marks)) continue;
+            const double cost = loss(pts[i - 1].t, pts[i - 1].a, pts[i].t, pts[i].a, pts[i + 1].t, pts[i + 1].a);
+            const bool better = pts[i].essential == pts[drop].essential ? cost < least : pts[drop].essential;
+            if (drop == 0 || better) {
+                drop = i;
+                least = cost;
             }
         }
-        if (!dropped) {
-            pts.resize(bank::kXiMaxPoints);
-            for (int& m : marks) m = std::min(m, bank::kXiMaxPoints - 1);
-        }
+        pts.erase(pts.begin() + static_cast<long>(drop));
+        for (int& m : marks)
+            if (m > static_cast<int>(drop)) --m;
     }
     bank::XiEnvelope e;
     e.on = true;
